A silenced run exists to spare every command the cost of building traces and messages, but the tests never confirm that this shortcut is active. They also do not cover commands that get no answer while silenced. Pin down both, so that the fast path stays cheap and raises the right failures.

EmptySink is there for speed. While it is registered, the output layer does not even build messages, traces and the library's dumps, and MessagesDiscarded() reports that state. SilencedRunKeepsAnswersLastApduAndFailures registers the sink with kSilencedLevel and goes straight on to script its exchanges. If registration stopped switching the shortcut on, MessagesDiscarded() would give false, yet nothing at that point would notice. The comment above the test promises that nothing is built, and that promise should rest on a check.

I make that check an ASSERT_TRUE directly after the registration, because the rest of the test says little about the silenced path if the shortcut is off. I prefer this to timing commands: a timing limit would depend on the machine, while MessagesDiscarded() is the exact condition that stands for the saving. The product code needs no change for this.

The second gap is a command that gets no answer. Its failure is probably reported on a different route from a refused status word, and a shortcut that skips the report must not skip the raise. A separate test covers two such failures. Without a session, SELECT MF must raise -1. With SCARD_E_NOT_TRANSACTED injected into SCardTransmit, it must raise that code as an int, which is 0x80100016 in 32 bits. In both cases LastApdu must keep the mark set by MarkLastApdu, since no answer arrived to replace it.

The order of the steps matters, because Connect calls RecordMessages and so registers the recording sink again. The new test uses this to check that MessagesDiscarded() is false once another sink takes over; a shortcut that stayed on would silently lose traces. It then has to register EmptySink a second time before the injected failure, otherwise that half would run with messages being built. I also set the mark again after Connect, so that the second check depends only on the failed command. SetUp starts recording for each test, so leaving EmptySink registered at the end does not affect the next CardTest.

@@ -218,6 +218,8 @@
 TEST_F(CardTest, SilencedRunKeepsAnswersLastApduAndFailures) {
     Connect(SCARD_PROTOCOL_T0);
     SetMessageSink(EmptySink, kSilencedLevel);
+    // The saving itself: without it the checks below would run on the ordinary, slower path.
+    ASSERT_TRUE(MessagesDiscarded());
     // On T=0 the answer 61 02 announces two bytes, which the library fetches with a GET RESPONSE
     // for length 02. The caller sees only the final data, 41 42.
     fake::Expect(kReader, "00 B2 08 00 00", "61 02");
@@ -232,6 +234,25 @@
     EXPECT_EQ(LastApdu.sw1, 0x6A);
     EXPECT_EQ(LastApdu.sw2, 0x82);
     EXPECT_STREQ(CIOGetMessageA(Session()), "");
+}
+
+// Skipping the report of a command that got no answer must not skip the raise.
+TEST_F(CardTest, SilencedRunRaisesFailuresOfCommandsWithoutAnAnswer) {
+    SetMessageSink(EmptySink, kSilencedLevel);
+    MarkLastApdu();
+    // The slot holds no session yet.
+    EXPECT_EQ(RaisedInt([] { SendCommand(kSite, "00 a4 00 0c", "3F00", "SELECT MF", SW_OK); }), -1);
+    EXPECT_TRUE(LastApduUnchanged());
+
+    // Connect registers the recording sink again, which must end the silence.
+    Connect(SCARD_PROTOCOL_T0);
+    EXPECT_FALSE(MessagesDiscarded());
+    SetMessageSink(EmptySink, kSilencedLevel);
+    fake::Inject("SCardTransmit", SCARD_E_NOT_TRANSACTED);
+    MarkLastApdu();
+    EXPECT_EQ(RaisedInt([] { SendCommand(kSite, "00 a4 00 0c", "3F00", "SELECT MF", SW_OK); }),
+              static_cast<int>(SCARD_E_NOT_TRANSACTED));
+    EXPECT_TRUE(LastApduUnchanged());
 }
 
 TEST_F(CardTest, SuccessIsTracedOnlyWhileEveryCommandIsTraced) {
